The text and CSV reports describe each hop column in separate places. The titles stand in one list, the cells in another, and the text form also picks the left-aligned columns by position. Nothing ties these together, so inserting a column on one side alone shifts every later value under the wrong heading without an error, and the rule for missing figures is repeated for each form. Please bring each column's headings, value, alignment and marker-row behaviour together in one definition that serves both forms, narrow and wide. The output of all three report forms must stay exactly the same.

In `text()` the table is described several times over. A `QStringList header` holds eight titles, and `wide_` appends seven more. Further down, inside the hop loop, a second list builds the cells in the same order, and a second `wide_` branch appends the wide cells. The only link between the two lists is that whoever edits one remembers to edit the other.

`csv()` repeats the arrangement in a looser form. Its header is one string literal with nine names, plus a second literal with twelve more, while the row is a `QStringList fields` that has to produce the same number of values in the same order. A header that is a single string cannot even be counted against the fields without splitting it.

Two smaller couplings make this worse. The alignment test in the text form is `c == 2 || c == 3`, so a column inserted before the address would left-align the wrong cells. The unreachable marker row is built by hand with its hop number and `DNSName`, then padded with empty cells until it reaches `header.size()`, so it too assumes that the name is the fourth column.

The failure is quiet in most cases. If I add a CSV name and forget the field, every later value moves one heading to the left and the file still parses. In the text form a forgotten title is worse: the wide header has 15 entries, so `widths` has 15, and a sixteenth cell in a row would make `widths[c]` read past the end of the vector. Neither happens today, because the lists do agree, but only by care.

Comparing the two forms, I notice that their columns follow the same order. The eight text columns are the first eight CSV columns, and the seven wide text columns appear in the same sequence among the twelve wide CSV ones. CSV merely has extra columns: `unreachable`, `received`, the RFC 3550 jitter, the two percentiles and the clock. One table can therefore serve both, with a null text title for a column that only CSV prints. Two separate tables would also tie titles to cells, but they would state each figure twice again.

Each entry becomes a `Column` with both headings, a function that prints the cell, an alignment and a setting for the marker row. The cell functions take the hop, its `WindowStatistics` and a flag for the text form, because precision really differs: text shows two decimals of a millisecond and CSV three, and the loss percentage has one decimal and a percent sign in text but three decimals in CSV. Small templates over member pointers cover the repeated shapes, so most entries fit on one line. Plain function pointers are enough here, since no cell needs captured state.

Missing figures need one convention. A cell function returns an empty string when the window has no such figure, which is already what CSV prints. The text form turns an empty right-aligned cell into "*". Address and name are left-aligned and stay empty when they have no text, as they do now. The counts always print a number, so the star can reach only the times, the current sample, the loss and the millisecond figures, which are the cells that can show it today.

One condition does move. The present text code prints a star for the wide millisecond figures when `stats.valid` is zero, whereas the new code prints it when the figure itself is absent. `WindowStatistics` promises that the mean, minimum, maximum, deviation and jitter are absent when the window holds no valid sample, so the two tests agree. CSV already relies on that promise, since it calls `msText` without checking `measured`. The hop's own `AvgTime`, `MinTime` and `MaxTime` are plain integers, so their cell function keeps the explicit check on `stats.valid`.

Take a hop whose window has a mean of 12340 microseconds and a loss of 2.5 percent. Today the wide text cells are "12.34" and "2.5%", and the CSV fields are "12.340" and "2.500". Under the shared table, the `msCell` entry for `meanUs` is called with the text flag on and then off, and gives the same two strings, as `lossCell` does for the loss. If every sample in the window is lost, the average is "*" in text and an empty CSV field, both before and after.

The marker row is the second case to follow closely. Suppose it is hop 8 with the name "Destination Address Unreachable", no address and no lost samples. The text row carries 8 and the name, with all other cells blank rather than starred, so the marker check has to come before the star is chosen. The CSV row is 8,0,,Destination Address Unreachable,,,,,true, because CSV prints the lost count even there. That difference is why the marker setting applies to the text loop alone, and the wide CSV row still shows 0 for sent and received.

The name rule also exists in more than one place. Both `csv()` and `json()` choose between `DNSName` and `nameOf(hop)` according to `Unreachable`, and the text form does the same through its separate marker branch. I put that choice inside `nameOf`, so that the marker's name is returned as it stands and only an ordinary hop's `NO_NAME` becomes empty. The JSON line then simply calls `nameOf(hop)` and yields the same value.

Beyond that I leave `json()` alone. Its keys already stand beside their values in each assignment, so it does not have the problem of two lists drifting apart. It also needs nulls and numbers rather than strings, and forcing it through string cells would gain nothing.

In CSV, quoting moves from two chosen fields to all of them. `csvField` is applied today to the address and the name only. Numbers from `QString::number`, the words true and false and the clock names "kernel", "kernel-rx" and "monotonic" contain no comma, quote or line break, so passing them through leaves them unchanged. In return, a later column that holds free text is quoted without anyone having to remember it.

Tests should pin the output rather than the table. I would compare the complete text and CSV output, narrow and wide, for a state with a measured hop, a hop whose window is entirely lost, a hop without a name and the marker row. Each CSV row should have as many fields as its header, 9 when narrow and 21 when wide, and the narrow and wide text headers should keep their 8 and 15 titles. A name containing a comma is worth including as well, since the quoting now runs over every field. For JSON it is enough to check the name of the marker row and of the nameless hop.

@@ -5,7 +5,7 @@
  * rather than a zero. When a context is set, its source address, start and end times, delay and
  * version become header lines, CSV comment lines or top-level JSON fields. The wide flag adds the
  * window columns to text and CSV; JSON always carries them, plus each hop's path evidence and raw
- * samples.
+ * samples. The columns of text and CSV are defined once, in BaseColumns and WideColumns.
  */
 #include "app/ReportFormatter.h"
 
@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "trace/PathEvidence.h"
 #include "trace/WindowStatistics.h"
@@ -26,8 +28,8 @@
 
 // The name as shown: nothing for a hop whose reverse lookup found none.
 QString nameOf(const THostInfo& hop) {
-    // The NO_NAME marker becomes empty text.
-    return hop.DNSName == NO_NAME ? QString() : hop.DNSName;
+    // NO_NAME becomes empty text; the unreachable marker row keeps its name as it stands.
+    return !hop.Unreachable && hop.DNSName == NO_NAME ? QString() : hop.DNSName;
 }
 
 // ISO 8601 in UTC with seconds, or empty for an unknown time.
@@ -117,6 +119,105 @@
     return hop.CurTime;
 }
 
+// How a text column is set: words to the left, numbers to the right.
+enum class Align { Right, Left };
+// Whether the unreachable marker's text row fills the column.
+enum class OnMarker { Blank, Shown };
+
+// One column of the text and CSV tables: its headings beside the function that prints its cells.
+struct Column {
+    // Null for a column that only CSV has.
+    const char* textTitle;
+    const char* csvName;
+    // Gives empty text for a figure the window does not have.
+    QString (*cell)(const THostInfo& hop, const WindowStatistics& stats, bool text);
+    Align align = Align::Right;
+    OnMarker onMarker = OnMarker::Blank;
+};
+
+QString addressCell(const THostInfo& hop, const WindowStatistics&, bool) { return hop.IP; }
+
+QString nameCell(const THostInfo& hop, const WindowStatistics&, bool) { return nameOf(hop); }
+
+template <auto Number>
+QString hopCell(const THostInfo& hop, const WindowStatistics&, bool) {
+    return QString::number(hop.*Number);
+}
+
+// One of the hop's own running times in whole milliseconds. A window without a valid sample has
+// no figures: a 0 would read as a measured 0 ms.
+template <auto Time>
+QString timeCell(const THostInfo& hop, const WindowStatistics& stats, bool) {
+    return stats.valid > 0 ? QString::number(hop.*Time) : QString();
+}
+
+QString currentCell(const THostInfo& hop, const WindowStatistics& stats, bool) {
+    const auto current = currentOf(hop, stats);
+    return current ? QString::number(*current) : QString();
+}
+
+QString unreachableCell(const THostInfo& hop, const WindowStatistics&, bool) {
+    return hop.Unreachable ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One place and a percent sign in text, such as "2.5%"; three bare places in CSV.
+QString lossCell(const THostInfo&, const WindowStatistics& stats, bool text) {
+    if (!stats.lossPercent) return {};
+    const QString loss = QString::number(*stats.lossPercent, 'f', text ? 1 : 3);
+    return text ? QString(loss + u'%') : loss;
+}
+
+template <auto Count>
+QString countCell(const THostInfo&, const WindowStatistics& stats, bool) {
+    return QString::number(stats.*Count);
+}
+
+// A window figure in milliseconds: two places in text, three in CSV.
+template <auto Figure>
+QString msCell(const THostInfo&, const WindowStatistics& stats, bool text) {
+    return msText(stats.*Figure, text ? 2 : 3);
+}
+
+QString clockCell(const THostInfo&, const WindowStatistics& stats, bool) {
+    return stats.clock ? QString::fromLatin1(SampleClockName(*stats.clock)) : QString();
+}
+
+const Column BaseColumns[] = {
+    {"Hop", "hop", hopCell<&THostInfo::Hop>, Align::Right, OnMarker::Shown},
+    {"Lost", "lost", hopCell<&THostInfo::LostCount>},
+    {"Address", "ip", addressCell, Align::Left},
+    {"Name", "name", nameCell, Align::Left, OnMarker::Shown},
+    {"Avg", "avg", timeCell<&THostInfo::AvgTime>},
+    {"Min", "min", timeCell<&THostInfo::MinTime>},
+    {"Max", "max", timeCell<&THostInfo::MaxTime>},
+    {"Cur", "cur", currentCell},
+    {nullptr, "unreachable", unreachableCell},
+};
+
+// What the wide flag adds after the base columns.
+const Column WideColumns[] = {
+    {"Loss%", "loss_pct", lossCell},
+    {"Snt", "sent", countCell<&WindowStatistics::sent>},
+    {nullptr, "received", countCell<&WindowStatistics::received>},
+    {"Avg", "avg_ms", msCell<&WindowStatistics::meanUs>},
+    {"Best", "min_ms", msCell<&WindowStatistics::minUs>},
+    {"Wrst", "max_ms", msCell<&WindowStatistics::maxUs>},
+    {"StDev", "stdev_ms", msCell<&WindowStatistics::stdevUs>},
+    {"Jttr", "jitter_ms", msCell<&WindowStatistics::jitterUs>},
+    {nullptr, "rfc3550_jitter_ms", msCell<&WindowStatistics::rfc3550JitterUs>},
+    {nullptr, "p50_ms", msCell<&WindowStatistics::medianUs>},
+    {nullptr, "p95_ms", msCell<&WindowStatistics::p95Us>},
+    {nullptr, "clock", clockCell},
+};
+
+// The columns of the text or the CSV form, in the order they are printed.
+std::vector<Column> columnsFor(bool text, bool wide) {
+    std::vector<Column> columns(std::begin(BaseColumns), std::end(BaseColumns));
+    if (wide) columns.insert(columns.end(), std::begin(WideColumns), std::end(WideColumns));
+    if (text) std::erase_if(columns, [](const Column& column) { return !column.textTitle; });
+    return columns;
+}
+
 }  // namespace
 
 // Clamped to [0, HopList.count()] so the loops can index HopList directly: 40 requested with 12
@@ -157,50 +258,24 @@
     }
     out += u'\n';
 
-    // Eight base columns; wide adds seven, for fifteen in all.
-    QStringList header = {QStringLiteral("Hop"),  QStringLiteral("Lost"), QStringLiteral("Address"),
-                          QStringLiteral("Name"), QStringLiteral("Avg"),  QStringLiteral("Min"),
-                          QStringLiteral("Max"),  QStringLiteral("Cur")};
-    if (wide_) {
-        header << QStringLiteral("Loss%") << QStringLiteral("Snt") << QStringLiteral("Avg")
-               << QStringLiteral("Best") << QStringLiteral("Wrst") << QStringLiteral("StDev")
-               << QStringLiteral("Jttr");
-    }
+    const std::vector<Column> columns = columnsFor(true, wide_);
+    QStringList header;
+    for (const Column& column : columns)
+        header << QString::fromLatin1(column.textTitle);
     std::vector<QStringList> rows;
     for (int i = 0; i < shownHops_; ++i) {
         const THostInfo& hop = state_.HopList.at(i);
-        if (hop.Unreachable) {
-            // The marker row carries its hop number and its DNSName in the Name column, padded
-            // with empty cells to the header's width.
-            QStringList row = {QString::number(hop.Hop), QString(), QString(), hop.DNSName};
-            while (row.size() < header.size())
+        const WindowStatistics stats = statisticsOf(hop, state_.Window);
+        QStringList row;
+        for (const Column& column : columns) {
+            // The marker row was never measured: its other cells are blank, not missing figures.
+            if (hop.Unreachable && column.onMarker == OnMarker::Blank) {
                 row << QString();
-            rows.push_back(row);
-            continue;
-        }
-        // A window without a valid sample has no figures: a 0 would read as a measured 0 ms.
-        const WindowStatistics stats = statisticsOf(hop, state_.Window);
-        const bool measured = stats.valid > 0;
-        const QString star = QStringLiteral("*");
-        const auto current = currentOf(hop, stats);
-        // Avg, Min and Max are the hop's own running fields; only the wide columns come from the
-        // window statistics. "*" marks a missing figure.
-        QStringList row = {QString::number(hop.Hop),
-                           QString::number(hop.LostCount),
-                           hop.IP,
-                           nameOf(hop),
-                           measured ? QString::number(hop.AvgTime) : star,
-                           measured ? QString::number(hop.MinTime) : star,
-                           measured ? QString::number(hop.MaxTime) : star,
-                           current ? QString::number(*current) : star};
-        if (wide_) {
-            const auto figure = [&](const std::optional<double>& us) {
-                return measured ? msText(us, 2) : star;
-            };
-            // Loss percent with one place, such as "2.5%"; "*" when the statistics have none.
-            row << (stats.lossPercent ? QString::number(*stats.lossPercent, 'f', 1) + u'%' : star)
-                << QString::number(stats.sent) << figure(stats.meanUs) << figure(stats.minUs)
-                << figure(stats.maxUs) << figure(stats.stdevUs) << figure(stats.jitterUs);
+                continue;
+            }
+            const QString cell = column.cell(hop, stats, true);
+            // "*" marks a missing figure; an address or a name may be empty.
+            row << (cell.isEmpty() && column.align == Align::Right ? QStringLiteral("*") : cell);
         }
         rows.push_back(row);
     }
@@ -217,8 +292,7 @@
     auto line = [&](const QStringList& row) {
         QStringList cells;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // Columns 2 and 3 are Address and Name.
-            const bool leftAligned = c == 2 || c == 3;
+            const bool leftAligned = columns[c].align == Align::Left;
             cells << (leftAligned ? row[c].leftJustified(widths[c])
                                   : row[c].rightJustified(widths[c]));
         }
@@ -252,39 +326,18 @@
         for (const auto& [key, value] : lines)
             out += QStringLiteral("# %1: %2\r\n").arg(QLatin1String(key), value);
     }
-    // Nine base columns; wide adds twelve.
-    out += QStringLiteral("hop,lost,ip,name,avg,min,max,cur,unreachable");
-    if (wide_) {
-        out += QStringLiteral(
-            ",loss_pct,sent,received,avg_ms,min_ms,max_ms,stdev_ms,jitter_ms,"
-            "rfc3550_jitter_ms,p50_ms,p95_ms,clock");
-    }
+    const std::vector<Column> columns = columnsFor(false, wide_);
+    QStringList header;
+    for (const Column& column : columns)
+        header << QString::fromLatin1(column.csvName);
+    out += header.join(u',');
     out += QStringLiteral("\r\n");
     for (int i = 0; i < shownHops_; ++i) {
         const THostInfo& hop = state_.HopList.at(i);
         const WindowStatistics stats = statisticsOf(hop, state_.Window);
-        const bool measured = stats.valid > 0;
-        const auto current = currentOf(hop, stats);
-        QStringList fields = {QString::number(hop.Hop),
-                              QString::number(hop.LostCount),
-                              csvField(hop.IP),
-                              csvField(hop.Unreachable ? hop.DNSName : nameOf(hop)),
-                              measured ? QString::number(hop.AvgTime) : QString(),
-                              measured ? QString::number(hop.MinTime) : QString(),
-                              measured ? QString::number(hop.MaxTime) : QString(),
-                              current ? QString::number(*current) : QString(),
-                              hop.Unreachable ? QStringLiteral("true") : QStringLiteral("false")};
-        if (wide_) {
-            // CSV keeps three places of loss percent where the text report keeps one.
-            fields << (stats.lossPercent ? QString::number(*stats.lossPercent, 'f', 3) : QString())
-                   << QString::number(stats.sent) << QString::number(stats.received)
-                   << msText(stats.meanUs, 3) << msText(stats.minUs, 3) << msText(stats.maxUs, 3)
-                   << msText(stats.stdevUs, 3) << msText(stats.jitterUs, 3)
-                   << msText(stats.rfc3550JitterUs, 3) << msText(stats.medianUs, 3)
-                   << msText(stats.p95Us, 3)
-                   << (stats.clock ? QString::fromLatin1(SampleClockName(*stats.clock))
-                                   : QString());
-        }
+        QStringList fields;
+        for (const Column& column : columns)
+            fields << csvField(column.cell(hop, stats, false));
         // Rows end in CRLF, as the comment lines do.
         out += fields.join(u',') + QStringLiteral("\r\n");
     }
@@ -315,7 +368,7 @@
         QJsonObject entry;
         entry[QStringLiteral("hop")] = hop.Hop;
         entry[QStringLiteral("ip")] = hop.IP;
-        entry[QStringLiteral("name")] = hop.Unreachable ? hop.DNSName : nameOf(hop);
+        entry[QStringLiteral("name")] = nameOf(hop);
         entry[QStringLiteral("lost")] = hop.LostCount;
         entry[QStringLiteral("avg")] = measured ? QJsonValue(hop.AvgTime) : QJsonValue();
         entry[QStringLiteral("min")] = measured ? QJsonValue(hop.MinTime) : QJsonValue();
